The truncate call of the memory-mapped file is barely tested. The one test made for it cuts ten bytes to four, so the cut and the two bytes written after it share a page, and the reported size is not checked after the cut. Cover cuts that reach back into an earlier window, fall on a window edge or go to zero, positions beyond the end, a cut before any write on a reopened file, a cut after a window could not grow, and one past 4 GiB. The logger files depend on this bookkeeping, and existing checks must stay.

The header promises that zv_mmap_file_truncate sets the file's end, and the position, at pos. For a handle with write access it also says that zv_mmap_file_size reports the position. One successful call should therefore move three observable values together: the size on disk, the result of zv_mmap_file_tell and the result of zv_mmap_file_size.

The existing truncate test writes "abcdefghij", truncates to 4, checks the disk size and the position, writes "XY" and expects "abcdXY". That is a sound basic case, but it does not ask for zv_mmap_file_size after the cut. A handle that kept reporting 10 there would pass.

The larger weakness is that everything happens within the first ten bytes of the file. A mapping left over from before the cut would still cover the page that receives "XY", so the test says little about whether the window is set up again. On a real log the cut can lie far behind the current window, and the bytes that follow can run over more than one page.

I want one helper, expect_truncate, that makes the call and checks the return value and all three values against pos. The alternative is to repeat four checks in each test, and the missing size check shows how easily one of them gets forgotten. The helper adds a trace with the target position, so a failure inside it still says which cut was being tried. The three checks that the present test makes on truncation move into the helper with the same expectations.

For cuts across windows I write 2 * g + 12345 bytes in two calls, the first of exactly g bytes, so the second call starts where the first window is full. Then I truncate to 0, 1, g - 1, g, g + 1, 2 * g and the full length. These values cover the start of the file, both sides of a window edge, a later edge and the case where only the reserved space goes away.

After each cut the test appends 5000 bytes made with another seed. That length is deliberate, because it is more than a 4096-byte page, so on such a system the append cannot stay within the page that holds the cut. With g equal to 131072 and a cut at 131073, the file has to end up 136073 bytes long, with the first 131073 bytes untouched and the new ones directly behind them.

Growing through truncate needs its own case. The header puts no upper bound on pos, and setting the end past the current data is ordinary file behaviour that leaves zeros in between. Today no truncate check aims past the written bytes. With the new case, ten bytes followed by a truncate to 100 and a write of "XY" must give the ten bytes, 90 zeros and "XY", which is 102 bytes in total. I also use g and 3 * g + 5, so one target is a window edge and another lies well outside the first window.

A third case combines the two directions. It writes "abcdefghij", truncates to 4, truncates to 10 and destroys the handle with no further write. The result must be "abcd" and six zeros, because bytes that were cut away must not return when the end moves out again. It also pins down that destroying the handle keeps an end set by truncate when no write follows it.

The test that appends "tail\n" after reopening is a good place for another state of the handle. Every other cut follows a write through the same handle, but here I can open for appending and truncate straight away, before anything has been written through it. I cut at expect.size() / 2, which leaves about half of the text, and then write "again\n". The file must hold exactly that first half and the new line, with both the rest of the old text and the earlier "tail\n" gone.

The child process that hits the file-size limit checks EFBIG and then that the position is g. It does not show whether the handle can go on growing once there is room again, which is what matters after a disk fills up and a log is cut. I truncate to g / 2 there, check the disk size, and write the second half of the window again. The bytes are the same ones as before, so the parent's check of the content should still hold, while a lost second write would leave zeros or a short file.

That step cannot use the helper, since a failed gtest check in the child would not reach the parent. It carries on with the existing scheme, where each step has its own exit code, and takes 16 to 19. The new window should fit under the limit, which is probably two windows: a window that starts at or below g / 2 ends no later than one and a half windows into the file.

The very large file needs only a small addition. After the ten digits are appended, I write "surplus" and truncate back to big + 10. If the truncate path held the position in 32 bits, almost the whole file would disappear, and the helper's disk size check would catch that at once. I cut after the digits, not before them, so the first append made on the opened file is still the one that the later checks examine. The file stays sparse, so this costs next to no disk space.

I leave out negative positions and truncating a handle opened for reading. The header gives -1 as the failure result but does not spell out those two cases, and I prefer to pin down only what the contract states. Whether they deserve a rule of their own is a question for the header first.

The comment at the top of the file lists what the helpers provide, so it has to mention the new one. Nothing outside the tests needs to change, and the new cases use only calls that the header already declares. In the two table tests I compare the contents as a bool, because a mismatch would otherwise print strings that can be hundreds of kilobytes long.

@@ -3,7 +3,8 @@
  * calls on files in a temporary folder, then check what is really on disk. A writer reserves the
  * file in whole windows, so the size on disk runs ahead of the logical size until the handle is
  * destroyed. Content is therefore compared after zv_mmap_file_destroy. The helpers give the window
- * size, the number of window extensions taken from the stats text, and repeatable test bytes.
+ * size, the number of window extensions taken from the stats text, repeatable test bytes, and a
+ * truncate call that checks everything it has to move.
  */
 #include "base/zv_mmap_file.h"
 
@@ -71,6 +72,16 @@
   // 0 gives 7, offset 1 gives 138 and offset 512 gives 8.
   for (size_t i = 0; i < n; i++) s[i] = (char)((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
+}
+
+// Sets the end at pos and checks that the size on disk, the position and the reported size all
+// follow at once, without waiting for the handle to be destroyed.
+void expect_truncate(zv_mmap_file* f, const std::string& path, int64_t pos) {
+  SCOPED_TRACE("truncate to " + std::to_string(pos));
+  EXPECT_EQ(zv_mmap_file_truncate(f, pos), 0);
+  EXPECT_EQ(disk_size(path), pos);
+  EXPECT_EQ(zv_mmap_file_tell(f), pos);
+  EXPECT_EQ(zv_mmap_file_size(f), pos);
 }
 
 }  // namespace
@@ -176,6 +187,14 @@
   EXPECT_EQ(zv_mmap_file_write(f, "tail\n", 5), 5);
   zv_mmap_file_destroy(f);
   EXPECT_EQ(read_file(path), expect + "tail\n");
+
+  // Reopened and cut before anything is written through the new handle.
+  const size_t keep = expect.size() / 2;
+  ASSERT_EQ(zv_mmap_file_open(&f, path.c_str(), "a"), 0);
+  expect_truncate(f, path, (int64_t)keep);
+  EXPECT_EQ(zv_mmap_file_write(f, "again\n", 6), 6);
+  zv_mmap_file_destroy(f);
+  EXPECT_TRUE(read_file(path) == expect.substr(0, keep) + "again\n");
 }
 
 TEST(MmapFile, ReadPathReturnsEveryByteUpToTheEnd) {
@@ -249,15 +268,66 @@
   zv_mmap_file* f = nullptr;
   ASSERT_EQ(zv_mmap_file_open(&f, path.c_str(), "w"), 0);
   ASSERT_EQ(zv_mmap_file_write(f, "abcdefghij", 10), 10);
-  EXPECT_EQ(zv_mmap_file_truncate(f, 4), 0);
-  // The size on disk changes at once, without waiting for the handle to be destroyed.
-  EXPECT_EQ(disk_size(path), 4);
-  EXPECT_EQ(zv_mmap_file_tell(f), 4);
+  expect_truncate(f, path, 4);
   // The position moved from 10 back to 4 with the cut, so these bytes follow "abcd" and leave no
   // gap.
   ASSERT_EQ(zv_mmap_file_write(f, "XY", 2), 2);
   zv_mmap_file_destroy(f);
   EXPECT_EQ(read_file(path), "abcdXY");
+}
+
+// A cut may fall in an earlier window, on a window edge, or at the very end, where only the
+// reserve goes. What is written next has to land right behind the bytes that were kept.
+TEST(MmapFile, TruncateCutsAcrossWindows) {
+  TempDir dir;
+  const std::string path = dir.file("cut.bin");
+  const int64_t g = granule();
+  const std::string data = pattern((size_t)(2 * g + 12345));
+  const int64_t rest = (int64_t)data.size() - g;
+  // Longer than a 4096-byte page, so the append cannot stay in the page that holds the cut.
+  const std::string tail = pattern(5000, 2);
+  for (int64_t pos : {(int64_t)0, (int64_t)1, g - 1, g, g + 1, 2 * g, (int64_t)data.size()}) {
+    SCOPED_TRACE(pos);
+    zv_mmap_file* f = nullptr;
+    ASSERT_EQ(zv_mmap_file_open(&f, path.c_str(), "w"), 0);
+    // The first write fills one window exactly, so the second has to start another.
+    ASSERT_EQ(zv_mmap_file_write(f, data.data(), g), g);
+    ASSERT_EQ(zv_mmap_file_write(f, data.data() + g, rest), rest);
+    expect_truncate(f, path, pos);
+    EXPECT_EQ(zv_mmap_file_write(f, tail.data(), (int64_t)tail.size()), (int64_t)tail.size());
+    zv_mmap_file_destroy(f);
+    EXPECT_TRUE(read_file(path) == data.substr(0, (size_t)pos) + tail);
+  }
+}
+
+TEST(MmapFile, TruncateBeyondTheEndLeavesZeros) {
+  TempDir dir;
+  const std::string path = dir.file("grow.bin");
+  const int64_t g = granule();
+  // Inside the first window, at its edge, and well outside it.
+  for (int64_t pos : {(int64_t)100, g, 3 * g + 5}) {
+    SCOPED_TRACE(pos);
+    zv_mmap_file* f = nullptr;
+    ASSERT_EQ(zv_mmap_file_open(&f, path.c_str(), "w"), 0);
+    ASSERT_EQ(zv_mmap_file_write(f, "abcdefghij", 10), 10);
+    expect_truncate(f, path, pos);
+    EXPECT_EQ(zv_mmap_file_write(f, "XY", 2), 2);
+    zv_mmap_file_destroy(f);
+    EXPECT_TRUE(read_file(path) == "abcdefghij" + std::string((size_t)pos - 10, '\0') + "XY");
+  }
+}
+
+TEST(MmapFile, TruncatedBytesDoNotComeBack) {
+  TempDir dir;
+  const std::string path = dir.file("back.bin");
+  zv_mmap_file* f = nullptr;
+  ASSERT_EQ(zv_mmap_file_open(&f, path.c_str(), "w"), 0);
+  ASSERT_EQ(zv_mmap_file_write(f, "abcdefghij", 10), 10);
+  expect_truncate(f, path, 4);
+  expect_truncate(f, path, 10);
+  // No write follows, so the end set by the last truncate has to survive the destroy.
+  zv_mmap_file_destroy(f);
+  EXPECT_EQ(read_file(path), "abcd" + std::string(6, '\0'));
 }
 
 TEST(MmapFile, SecondAppenderIsRefusedUntilTheFirstCloses) {
@@ -310,6 +380,12 @@
     if (zv_mmap_file_last_error(f) != EFBIG) _exit(14);
     // Still usable within the window it has.
     if (zv_mmap_file_tell(f) != g) _exit(15);
+    // A cut makes room below the limit, and the handle can take a new window after the failure.
+    if (zv_mmap_file_truncate(f, g / 2) != 0) _exit(16);
+    if (disk_size(path) != g / 2) _exit(17);
+    // The same bytes as before the cut, so the parent finds one whole window of data.
+    if (zv_mmap_file_write(f, data.data() + g / 2, g / 2) != g / 2) _exit(18);
+    if (zv_mmap_file_tell(f) != g) _exit(19);
     zv_mmap_file_destroy(f);
     // _exit leaves out the exit handlers and stdio buffers that the child inherited from the test
     // runner.
@@ -339,6 +415,9 @@
   ASSERT_EQ(zv_mmap_file_open(&f, path.c_str(), "a"), 0);
   EXPECT_EQ(zv_mmap_file_size(f), big);
   ASSERT_EQ(zv_mmap_file_write(f, "0123456789", 10), 10);
+  // Cut to 32 bits, this position would take nearly the whole file away.
+  ASSERT_EQ(zv_mmap_file_write(f, "surplus", 7), 7);
+  expect_truncate(f, path, big + 10);
   zv_mmap_file_destroy(f);
   EXPECT_EQ(disk_size(path), big + 10);
   int fd = open(path.c_str(), O_RDONLY);
